Every refresh of the status panel or lamp view repaints all six lamps in the status window, even when none of them looks different. Each repaint fills the lamp's background, lays out its caption and draws the raised panel again, so a blink or a change on one lamp costs six paints. A refresh should repaint just the lamps whose colours or caption have changed, and should do no lamp work while the window is hidden. What the player sees must stay the same, including when Qt repaints a lamp between two refreshes.

ShowLamps is registered for both View::StatusPanel and View::Lamps, and its whole body calls update() on lamps 1 to 6. It never asks whether anything about a lamp is different. Each update() that takes effect ends in PaintLampBox, which reads the Tag property, calls PaintLamp, fills the box, lays out the caption with LayOutPanel and draws the panel. The text layout and the drawing are probably the expensive part, and today they run for lamps that already look right.

The waste is most regular while a lamp blinks. A 500 ms timer drives the blinking, and at most one lamp blinks at a time. LampBlinkTick probably asks for a refresh on each tick, though I infer that from its purpose. If so, one lamp changes colour per tick and the other five are redrawn as they were. The same happens when the engine recomputes the status panel and the result equals the previous one. Qt merges update() calls that arrive before the next paint, which limits the cost of bursts, but it cannot know that the merged paint would draw the same picture.

What a lamp looks like is fully described by LampLook: background colour, text colour and caption. The struct already has a defaulted operator==, so the comparison I need exists. The remaining inputs of the drawing are the box's size and font. The constructor sets both on the box, and Qt schedules its own repaint when a widget's size or font changes. Comparing looks in ShowLamps is therefore enough to decide whether a refresh has anything to draw.

The remembered look needs a place to live, one per lamp. I put it in StatusLamp, a small file-local subclass of StatusBox, and the constructor creates StatusLamp objects in the existing lamp array. The array keeps its StatusBox* element type, so code that uses frmStatus::lamp compiles as before. StatusLamp has no Q_OBJECT, so its meta-object is still the one of StatusBox and a lookup by that type or by object name finds it. Members on frmStatus would mean touching the class declaration for a detail of painting, and dynamic properties would mean packing the look into a QVariant.

The simplest scheme would record the look inside PaintLampBox and compare against it in ShowLamps, but that has a hole. Qt may repaint only part of a widget. Suppose the state changes from look A to look B and Qt repaints a strip of the lamp before the refresh arrives. PaintLampBox would record B, ShowLamps would find B equal to B, and the rest of the lamp would keep A on the screen. So I record the look in ShowLamps, at the moment it schedules a repaint of the whole box.

That alone still leaves one case. The state can go from A to B, a partial repaint can draw B, and the state can return to A before any refresh. The record would say A while a strip of the lamp shows B. PaintLampBox therefore clears the record whenever it draws a look other than the recorded one, and the next refresh then repaints the whole lamp. The worst outcome of this rule is one repaint more than necessary, never a stale lamp. The record also starts empty, so the first refresh of a visible window repaints all six lamps as it does now.

Hidden windows get an early return. QWidget::update() does nothing on a widget that is not visible, so the present loop has no effect there, and without the return the new loop would compute six looks for nothing. Leaving the record untouched while hidden is safe. When the window comes up, Qt paints each lamp whole through PaintLampBox, which either draws the recorded look or clears the record.

Take a visible window where all six looks are recorded and only the background of lamp 3 changes from one colour to another. Today a refresh calls update() six times, and six boxes are filled, laid out and drawn. With the comparison, lamps 1, 2, 4, 5 and 6 match their records and are skipped, so only lamp 3 is scheduled and painted. If a second refresh follows with no change, today's code schedules six more repaints and the new code schedules none.

The price is that ShowLamps now calls PaintLamp and converts the Tag text for each lamp, and a lamp that did change has its look computed again when it is painted. That work is small beside measuring and drawing text. Both places must compute the look identically, so I move the Tag conversion and the PaintLamp call into one helper, LookNow. The comments that say all lamps are repainted have to change too.

A test should show the window, refresh it, let the paints run, and then count paint events per lamp. An unchanged refresh should give none, and a colour change on one lamp should give a paint on that lamp alone. A changed caption or Tag should count as a change as well. The A to B to A case deserves its own check: repaint part of a lamp while the state holds B, restore A, refresh, and expect a repaint of the whole lamp. Finally, a state change made while the window is hidden must appear when the window is shown.

@@ -3,13 +3,14 @@
  * to the game. The lamps are placed from LampGeometry, which is in twips, and painted from the
  * game state on each repaint. A click on a lamp ends in LampClick with the lamp's index; lamps 1
  * to 4 get there through their own named handlers. A hover sends the key state to
- * ReturnToMainWindows. Refreshes of the status panel and lamp views repaint all lamps, and a 500
- * ms timer drives the blinking.
+ * ReturnToMainWindows. Refreshes of the status panel and lamp views repaint the lamps whose look
+ * has changed, and a 500 ms timer drives the blinking.
  */
 #include "ui/dialogs/frmStatus.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "screens/dialogs/StatusWindows.h"
 #include "state/WindowTable.h"
@@ -18,6 +19,27 @@
 #include "ui/host/WindowKeys.h"
 
 namespace kv {
+
+namespace {
+
+// A lamp's box, which also keeps the look a refresh last asked it to show, so that the next
+// refresh can pass by a lamp that shows it already.
+class StatusLamp : public StatusBox {
+public:
+    using StatusBox::StatusBox;
+    // Empty until a refresh has asked for a look, and again once a repaint has drawn another
+    // one: Qt may have repainted only a part of the box then, so the next refresh repaints it
+    // whole.
+    std::optional<LampLook> shown;
+};
+
+// What lamp `index` looks like now. The box's Tag property is passed to PaintLamp as text,
+// together with the state and the index.
+LampLook LookNow(const GameState& s, int index, const StatusBox& box) {
+    return PaintLamp(s, index, box.property("Tag").toString().toStdString());
+}
+
+}  // namespace
 
 // The window acts on no key, only on clicks: it takes no focus, so the desktop's Alt+Tab passes
 // it by and a click on it leaves the keys where they were.
@@ -39,7 +61,8 @@
         const LampRect r = LampGeometry(i);
         // Lamps are indexed 1 to 6, the same numbers LampGeometry, LampControlName and LampClick
         // take; slot 0 of lamp is not filled here.
-        lamp[i] = new StatusBox(this, LampControlName(i));
+        // Every box is a StatusLamp; ShowLamps and PaintLampBox count on it.
+        lamp[i] = new StatusLamp(this, LampControlName(i));
         lamp[i]->setGeometry(static_cast<int>(r.left / 15), static_cast<int>(r.top / 15),
                              static_cast<int>(r.width / 15), static_cast<int>(r.height / 15));
         lamp[i]->setFont(f);
@@ -61,7 +84,8 @@
     ApplyOwnLabels(g, Form::frmStatus, this);
     Form_Load();
 
-    // ShowLamps only schedules repaints; each lamp's look is worked out afresh in PaintLampBox.
+    // ShowLamps only schedules repaints, of the lamps whose look has changed; PaintLampBox works
+    // the look out afresh when it draws.
     host.OnView(View::StatusPanel, this, [this] { ShowLamps(); });
     host.OnView(View::Lamps, this, [this] { ShowLamps(); });
     host.AddTimer(Timer::frmStatus_tmrBlink, this, 500, [this] { tmrBlink_Timer(); });
@@ -87,14 +111,23 @@
 void frmStatus::tmrBlink_Timer() { LampBlinkTick(g_); }
 
 void frmStatus::ShowLamps() {
-    for (int i = 1; i <= 6; ++i) lamp[i]->update();
+    // A hidden window has nothing to repaint: Qt paints each lamp whole when the window comes up.
+    if (!isVisible()) return;
+    for (int i = 1; i <= 6; ++i) {
+        auto* box = static_cast<StatusLamp*>(lamp[i]);
+        const LampLook look = LookNow(g_.st, i, *box);
+        if (box->shown == look) continue;
+        box->shown = look;
+        box->update();
+    }
 }
 
 void frmStatus::PaintLampBox(QPainter& p, int index) {
-    StatusBox* box = lamp[index];
-    // The box's Tag property is passed to PaintLamp as text, together with the state and the
-    // index.
-    const LampLook look = PaintLamp(g_.st, index, box->property("Tag").toString().toStdString());
+    auto* box = static_cast<StatusLamp*>(lamp[index]);
+    const LampLook look = LookNow(g_.st, index, *box);
+    // The state has moved on since the last refresh, and this repaint may cover only a part of
+    // the box: the next refresh has to repaint it whatever the look is by then.
+    if (box->shown != look) box->shown.reset();
     const int w = box->width(), h = box->height();
     p.fillRect(0, 0, w, h, ColourOf(look.back));
     // The background colour is filled first, then a raised panel carrying the caption in the
